The tests that run the real program never look at what the running instance sends back on its socket. A raw hand-over closes at once, so a run that took a path and never answered, or that answered bytes it had dropped, could pass. We want the real program checked for what it answers to a path, to a start with nothing to send and to a path arriving in pieces, and for closing malformed messages unanswered without opening a file. A run that is ending should be checked for closing waiting connections unanswered. Second starts decide by that answer.

The single-instance protocol has two directions, and the raw helper in these tests exercises one of them. `HandOverRaw` connects, sends a frame and closes, and its result says only whether the connection and the bytes were accepted. `CSingleInstance` promises more: the primary answers what it takes with the byte `kTaken`, and closes what it does not take without a byte. A real second start waits for that answer and decides by it whether it is finished.

Because of that, the comment above `HandOverRaw` is not quite right. It says that the helper hands a path over as a second start would, yet a second start does not leave before it is answered. The helper is still useful for the flood, where 3000 hand-overs should pile up instead of being paced by 3000 answers. I therefore keep the function as it is and make its comment say that it closes without waiting.

For the other direction I need a client that stays connected. `handover_client` already has `Connect` and `Send`, but its `HandOver` closes right after sending, and `ClosedByPeer` consumes a byte without saying which byte it was. I wrap the descriptor in a small `Connection` class that can send in pieces, shut down its sending side and then read. Changing the shared client header would touch other tests for no gain, so the class stays local.

Shutting down only the sending side matters. A start with no argument sends nothing, and the instance learns this from the end of the stream. If the client closed the descriptor completely, it could no longer read the reply. `EndSending` uses `SHUT_WR`, which tells the instance that nothing more comes and leaves the reading side open.

The outcome of a read needs more than a boolean. A closed connection and an instance that stays silent are different failures, and so are a wrong byte and a socket that refuses the connection. I use an enum with five values and a `PrintTo`, so that a failed comparison prints a phrase. `Read` polls through `Eventually`, which gives it the same bound as the other waits, because an instance under a sanitiser may take long to reach its event loop.

One detail of the read is the order of data and errors. When the instance closes while some of our bytes are still unread, the client can get a reset instead of an ordinary end of file. A byte sent before that close is still delivered first. So `Read` looks at the received count: one byte is compared with `kTaken`, and a count of zero or below counts as closed unanswered.

The positive test takes three forms of hand-over. The first sends nothing, as a start without an argument does. The second sends a frame in four pieces, and the third sends a frame whole. For a path of 31 bytes the frame is 36 bytes long, made of 4 length bytes, the path and the NUL. The pieces then end at 2, 18, 35 and 36, which splits the length field, splits the path and leaves the NUL to arrive alone. I send the pieces before the whole frame, so that opening another recording does not hold up the event loop while the slow connection is counted against its time limit.

With `HandOverRaw`, that 31-byte path gives true as soon as the 36 bytes are sent, whether or not any answer follows. With `AnswerTo`, the same bytes give `Answer::Taken` only if the byte `0x06` comes back. If the instance closed without a byte the result would be `Answer::Closed`, and if it held the connection without a word the result would be `Answer::Silence` after the bound.

The malformed cases each break one rule that the class states. These are a path one byte above `kMaxPathBytes`, a last byte that is not NUL, a NUL inside the path, two frames on one connection, and half a frame. The too-long case really carries all 32769 path bytes, with a length field of 01 80 00 00 and 32774 bytes in total. If it carried only a large length and a short body, it would be dropped for being incomplete, and the limit itself would go untested.

I build those messages by hand, since `CSingleInstance::Frame` is meant for good ones. To make sure that the hand-made framing differs from a good frame only in the intended fault, the test first asserts that the well-formed version equals what `Frame` produces. `AnswerTo` ignores whether every byte was sent, because the instance may rightly drop a connection before reading the end of a 32 KB message.

An unanswered close is only half of being dropped, because the file must also stay closed. All but the too-long message and the half frame carry the path of a real recording, so an instance that wrongly accepted one could open it. After the five cases the test hands over another recording, waits until it is mapped, and checks that the first is neither mapped nor in the profile. The hand-over that succeeds also shows that the bad messages did no lasting harm.

The end of a run is the case where a missing answer has a meaning. A second start that gets no answer while the socket's name is gone claims again, so an ending run must close what it has not answered. `StoppedInItsEnd` already freezes a run at the right point, but it offers no moment between the main window's appearance and the signal. I give it an optional callback there, called once the listener exists. The default is empty, so calls with three arguments need no change.

With that callback, one connection sends nothing and another sends half of its frame, and then the run is signalled and stopped. Both must read as closed while the process stands still. The stop matters, because otherwise a final process exit would close the descriptors anyway and the test would prove little. The instance may also have dropped these connections for being late, which is unanswered as well, so the expectation holds on a slow machine. I repeat this for the three signals that can end a run. In the same helper I check that no socket name is left once the run is stopped, since a second start relies on that too.

Two existing tests gain from the same means. The refused FIFO, folder and device paths are well-formed messages, so the instance takes them and answers, and refusing to open them is a later step. Asking for the answer there is stricter than checking that the bytes went out. After the flood, a bare connection must still be answered, which shows that the instance works through its queue before the valid file is tried. The production code needs no change, as these expectations follow from what `CSingleInstance` already promises.

@@ -1,9 +1,12 @@
 // The single instance with the real program: two processes in their own runtime and
 // settings folders. A second start hands its file over and ends without writing the
 // profile; the first instance holds the files and writes them into its recent-file list
-// when it ends. A start during the end of a run opens its file itself.
+// when it ends. A start during the end of a run opens its file itself. The running instance
+// answers what it takes, and closes unanswered what is malformed or comes too late.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +104,60 @@
         return ended != nullptr;
     });
     return ended;
+}
+
+// What comes back on a connection to the running instance.
+enum class Answer { Taken, Closed, OtherByte, Silence, NoConnection };
+
+void PrintTo(Answer a, std::ostream* os) {
+    static const char* const names[] = {"taken", "closed unanswered", "another byte",
+                                        "silence", "no connection"};
+    *os << names[static_cast<int>(a)];
+}
+
+// A connection in the place of a second start's: it sends what the test gives it, in as many
+// pieces as the test likes, and reads the answer.
+class Connection {
+public:
+    explicit Connection(const QString& socket)
+        : m_fd(handover_client::Connect(socket.toStdString())) {}
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Send(const std::string& bytes) {
+        return handover_client::Send(m_fd, bytes) == bytes.size();
+    }
+    // Nothing more comes from here; the answer can still be read.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits for the answer or the connection's end (a reset is an end too).
+    Answer Read() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (!Eventually([&] { return ::poll(&p, 1, 0) > 0; }))
+            return Answer::Silence;
+        char c = 0;
+        if (::recv(m_fd, &c, 1, MSG_DONTWAIT) != 1)
+            return Answer::Closed;
+        return c == CSingleInstance::kTaken ? Answer::Taken : Answer::OtherByte;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends the bytes on a connection of their own and waits for the answer. The instance may
+// drop a malformed message before its last byte is sent, so only the answer counts.
+Answer AnswerTo(const QString& socket, const std::string& bytes) {
+    Connection c(socket);
+    if (!c.IsOpen())
+        return Answer::NoConnection;
+    c.Send(bytes);
+    c.EndSending();
+    return c.Read();
 }
 
 class HandOver : public ::testing::Test {
@@ -194,7 +251,8 @@
         return p->waitForFinished(kBoundSeconds * 1000) && p->exitStatus() == QProcess::NormalExit;
     }
 
-    QProcess* StoppedInItsEnd(const std::string& file, int sig, std::unique_ptr<QLockFile>& held);
+    QProcess* StoppedInItsEnd(const std::string& file, int sig, std::unique_ptr<QLockFile>& held,
+                              const std::function<void()>& beforeEnd = {});
     void EndsAsBefore(QProcess* run, std::unique_ptr<QLockFile>& held);
 
     fs::path m_dir;
@@ -284,8 +342,9 @@
     EXPECT_NE(profile.find("LONG.MEM"), std::string::npos);
 }
 
-// Hands a path over as a second start would, straight on the socket; false when the
-// running instance does not take the connection.
+// Hands a path over straight on the socket and closes without waiting for the answer, which
+// a second start would wait for; false when the running instance does not take the
+// connection.
 bool HandOverRaw(const QString& socket, const std::string& path) {
     return handover_client::HandOver(socket.toStdString(), CSingleInstance::Frame(CString(path)));
 }
@@ -302,6 +361,7 @@
         ASSERT_TRUE(
             HandOverRaw(socket, (m_dir / ("missing-" + std::to_string(i) + ".MEM")).string()))
             << i << " " << first->state() << " " << WaitChannel(first->processId());
+    EXPECT_EQ(AnswerTo(socket, ""), Answer::Taken) << "no answer after the flood";
     QProcess* second = Start({a});
     ASSERT_TRUE(second->waitForFinished(kBoundSeconds * 1000));
     EXPECT_EQ(second->exitCode(), 0);
@@ -312,6 +372,68 @@
     EXPECT_NE(Profile().find("File1=" + a), std::string::npos);
 }
 
+TEST_F(HandOver, TheInstanceAnswersWhatItTakesWholeOrInPieces) {
+    const std::string a = Recording("A.MEM");
+    const std::string b = Recording("B.MEM");
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForListener(first));
+    // A start without an argument sends nothing.
+    EXPECT_EQ(AnswerTo(SocketPath(), ""), Answer::Taken);
+    // Cut within the length, within the path and before the NUL.
+    const std::string frame = CSingleInstance::Frame(CString(b));
+    Connection pieces(SocketPath());
+    ASSERT_TRUE(pieces.IsOpen());
+    size_t sent = 0;
+    for (const size_t end : {size_t{2}, frame.size() / 2, frame.size() - 1, frame.size()}) {
+        ASSERT_TRUE(pieces.Send(frame.substr(sent, end - sent))) << end;
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pieces.EndSending();
+    EXPECT_EQ(pieces.Read(), Answer::Taken);
+    EXPECT_EQ(AnswerTo(SocketPath(), CSingleInstance::Frame(CString(a))), Answer::Taken);
+    EXPECT_TRUE(Eventually([&] {
+        return Maps(first->processId(), a) && Maps(first->processId(), b);
+    })) << "a file answered as taken did not open";
+    ASSERT_TRUE(Terminate(first));
+}
+
+TEST_F(HandOver, AMalformedMessageIsClosedUnansweredAndOpensNothing) {
+    const std::string a = Recording("A.MEM");
+    const std::string b = Recording("B.MEM");
+    const auto framed = [](const std::string& path, char end) {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += static_cast<char>((path.size() >> (8 * i)) & 0xFF);
+        return s + path + end;
+    };
+    const std::string whole = framed(b, '\0');
+    ASSERT_EQ(whole, CSingleInstance::Frame(CString(b)));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a path longer than the limit",
+         framed(std::string(CSingleInstance::kMaxPathBytes + 1, 'd'), '\0')},
+        {"no NUL after the path", framed(b, 'x')},
+        {"a NUL in the path", framed(b + '\0' + "x", '\0')},
+        {"two frames", whole + whole},
+        {"half a frame", whole.substr(0, whole.size() / 2)},
+    };
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForListener(first));
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerTo(SocketPath(), c.bytes), Answer::Closed) << c.what;
+    // The instance goes on taking what is well formed.
+    EXPECT_EQ(AnswerTo(SocketPath(), CSingleInstance::Frame(CString(a))), Answer::Taken);
+    EXPECT_TRUE(Eventually([&] { return Maps(first->processId(), a); }));
+    EXPECT_FALSE(Maps(first->processId(), b)) << "a malformed message opened its file";
+    ASSERT_TRUE(Terminate(first));
+    const std::string profile = Profile();
+    EXPECT_NE(profile.find("File1=" + a), std::string::npos) << profile;
+    EXPECT_EQ(profile.find(b), std::string::npos) << profile;
+}
+
 TEST_F(HandOver, AFifoAFolderAndADeviceAreRefusedAtOnce) {
     const std::string fifo = (m_dir / "pipe.MEM").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -325,8 +447,10 @@
         QProcess* first = Start({});
         ASSERT_TRUE(WaitForListener(first));
         for (const std::string& path : bad)
-            ASSERT_TRUE(HandOverRaw(SocketPath(), path)) << path;
-        ASSERT_TRUE(HandOverRaw(SocketPath(), a));
+            ASSERT_EQ(AnswerTo(SocketPath(), CSingleInstance::Frame(CString(path))),
+                      Answer::Taken)
+                << path;
+        ASSERT_EQ(AnswerTo(SocketPath(), CSingleInstance::Frame(CString(a))), Answer::Taken);
         EXPECT_TRUE(Eventually([&] { return Maps(first->processId(), a); }))
             << WaitChannel(first->processId());
         EXPECT_NE(WaitChannel(first->processId()), "wait_for_partner");
@@ -363,9 +487,11 @@
 
 // A run that a signal (the session's end, Ctrl+C, a hang-up) ends, stopped in its end: its
 // main window has gone, and its last settings write waits for the settings file's lock, which
-// `held` holds. Null (with the failure) where the run did not get there.
+// `held` holds. Null (with the failure) where the run did not get there. `beforeEnd`, when
+// given, is called while the run still listens, just before its end.
 QProcess* HandOver::StoppedInItsEnd(const std::string& file, int sig,
-                                    std::unique_ptr<QLockFile>& held) {
+                                    std::unique_ptr<QLockFile>& held,
+                                    const std::function<void()>& beforeEnd) {
     fs::remove(ProfileFile());
     const fs::path reports = m_dir / ("reports-" + std::to_string(sig));
     m_reports = reports.string();
@@ -377,6 +503,10 @@
         ADD_FAILURE() << "no main window reported";
         return nullptr;
     }
+    if (beforeEnd) {
+        EXPECT_TRUE(WaitForListener(run));
+        beforeEnd();
+    }
     fs::create_directories(ProfileFile().parent_path());
     held = std::make_unique<QLockFile>(QString::fromStdString(ProfileFile().string() + ".lock"));
     EXPECT_TRUE(held->tryLock(0));
@@ -387,6 +517,7 @@
         return nullptr;
     }
     ::kill(static_cast<pid_t>(run->processId()), SIGSTOP);
+    EXPECT_TRUE(SocketPath().isEmpty()) << "the ending run left its socket's name";
     return run;
 }
 
@@ -418,6 +549,31 @@
         ASSERT_TRUE(Terminate(second));
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_NE(Profile().find("File1=" + b), std::string::npos) << Profile();
+    }
+}
+
+// A connection that a run has not answered when its end begins closes unanswered, so that
+// the start behind it does not take its file for opened. The run stands still when the
+// connections are read: its end closed them, not the exit of the process.
+TEST_F(HandOver, TheEndOfARunClosesWaitingConnectionsUnanswered) {
+    const std::string a = Recording("A.MEM");
+    const std::string b = Recording("B.MEM");
+    const std::string frame = CSingleInstance::Frame(CString(b));
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::optional<Connection> idle, half;
+        std::unique_ptr<QLockFile> held;
+        QProcess* run = StoppedInItsEnd(a, sig, held, [&] {
+            idle.emplace(SocketPath());
+            half.emplace(SocketPath());
+            EXPECT_TRUE(idle->IsOpen());
+            EXPECT_TRUE(half->IsOpen() && half->Send(frame.substr(0, frame.size() / 2)));
+        });
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(idle->Read(), Answer::Closed);
+        EXPECT_EQ(half->Read(), Answer::Closed);
+        EndsAsBefore(run, held);
+        EXPECT_EQ(Profile().find(b), std::string::npos) << Profile();
     }
 }
 
